The table of merix-cli and merix-sim calls runs inside a single test, so one wrong call marks the whole table as failed. The test runner cannot name, select or repeat a single call. When standard output or standard error begins wrongly, the failure message gives the call and the actual text, but not the beginning that was wanted. Please make each call in the table a test of its own with a name that tells which call it is, and have those stream failures state the expected beginning too. The calls and the results they must give stay as they are.

Today `HelpVersionAndUnknownWords` builds a local array `cases` of `OptionCase` values and walks it with a `for` loop. For each element it runs the program, joins the program and its words into the string `call`, and checks the status and the two streams. Because the checks are `EXPECT_` macros, a bad call does not stop the later ones. All the results still end up under one test name, though, and the only trace of which call went wrong is the text streamed after the check.

This has two practical costs. Somebody who works on one option has to run the whole table to see one result, because the test filter knows nothing smaller than the test. And the stream checks are `EXPECT_TRUE` on a compound condition, so a failure reports a false expression, the call and the actual output. The wanted beginning, `c.outStart` or `c.errStart`, does not appear, and the reader has to look up the row.

GoogleTest already has the right tool, value-parameterized tests. The table becomes the return value of a function, `optionCases()`, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` makes one test per element. I could instead write a separate `TEST` for every call, but that would repeat the same three checks and lose the compact table. A `SCOPED_TRACE` inside the loop would label failures, but it would still leave one test that cannot be split by a filter.

By default the generated tests would be numbered, and a number says little and shifts when a row is inserted. I therefore derive the name from the call itself. `callText` joins the file name of the program with its words, and `callName` turns every character that is not a letter or digit into an underscore, because GoogleTest accepts only letters, digits and underscores there. I take the file name rather than the whole of `c.program`, since that value is probably a full path into the build folder and would make the names long and different on each machine.

Take the row with `MERIX_CLI` and the word `--version`, which expects status 0. Now it is one pass of the loop, and its `call` is the program value followed by ` --version`. Afterwards it is a test whose name ends in `merix_cli___version`, provided the program file is called merix-cli: one underscore stands for the blank and two for the dashes. If that program printed the wrong text, the present message would show only the call and the actual standard output. The new message also shows `expected start: merix-cli`, followed by the rest of the version line.

The row with `MERIX_SIM` and `--bogus` expects status 2, an empty standard output and a message on standard error. The condition for an empty expectation must survive exactly, because `starts_with` accepts an empty string for any text. So I carry both conditions over unchanged, together with the comment that explains the second clause. When such a row prints something it should not, the message shows nothing after `expected start:` and then the unwanted text, which matches the meaning that the comments on `outStart` and `errStart` give to an empty string.

Turning characters into underscores can map two different calls to the same name, for example the words `a-b` and `a.b`. GoogleTest refuses duplicate names when it registers the tests, so a future clash would show up at once instead of hiding a row. A parameterized test also prints its parameter, and without help it would dump the raw bytes of the structure. A small `PrintTo` overload makes it print the call in readable form. These helpers need `<cctype>`, `<filesystem>` and `<ostream>`, which I include directly.

The initialization order needs a look, because the rows use `kVersionLine`, a string at namespace scope. GoogleTest evaluates the generator when it registers the parameterized tests during its own start-up, which comes after the static initialization of this file, so the string is ready by then. Running the calls separately or in parallel is also safe: `runProgram` creates a fresh temporary folder for each run and sends both streams to files in it.

One visible difference is the test name. The parameterized suite is called `ProgramOptionCalls` and its tests carry the prefix `Table`, so a filter that spells out `ProgramOptions.HelpVersionAndUnknownWords` no longer matches; whether any build script does that still has to be checked. I keep `HelpVersionAndUnknownWords` as the test's own name so that a search still finds it. No further test is needed, because the table is the test: the same calls must pass with the same statuses and beginnings. The comment at the top has to change too, as it says that the table drives the first test.

@@ -1,12 +1,16 @@
 /*
  * Runs the built merix-cli and merix-sim programs with chosen argument words, then checks the exit
- * status and how standard output and standard error begin. A table of calls drives the first test.
- * The second test checks that each command line in the usage text printed after a mistake also
- * appears in the --help text.
+ * status and how standard output and standard error begin. A table of calls gives a test per call,
+ * named after the call. A further test checks that each command line in the usage text printed after
+ * a mistake also appears in the --help text.
  */
 #include "tests/support/ProgramRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <ostream>
 
 namespace merix {
 namespace {
@@ -23,13 +27,35 @@
     std::string errStart; // standard error starts with this ("" : stays empty)
 };
 
+// The call as a user types it, without the folder of the program.
+std::string callText(const OptionCase& c) {
+    std::string call = std::filesystem::path(c.program).filename().string();
+    for (const auto& w : c.words)
+        call += " " + w;
+    return call;
+}
+
+// Names the test of one call. GoogleTest allows only letters, digits and underscores here.
+std::string callName(const ::testing::TestParamInfo<OptionCase>& info) {
+    std::string name = callText(info.param);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// GoogleTest prints the parameter of a failed test with this, instead of its raw bytes.
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << callText(c);
+}
+
 // Version output is the program name, a blank, the project version and a newline.
 const std::string kVersionLine = std::string(" ") + MERIX_PROJECT_VERSION + "\n";
 
-TEST(ProgramOptions, HelpVersionAndUnknownWords) {
+std::vector<OptionCase> optionCases() {
     // Help and version exit with 0 and print to standard output. A missing, unknown or extra word
     // exits with 2 and prints usage to standard error.
-    const OptionCase cases[] = {
+    return {
         {MERIX_CLI, {"--help"}, 0, "usage: merix-cli COMMAND ...\nWorks on MERIX", ""},
         {MERIX_CLI, {"--version"}, 0, "merix-cli" + kVersionLine, ""},
         {MERIX_CLI, {"new", "--help"}, 0, "usage: merix-cli new DOC [--catalogs DIR]\nCreates", ""},
@@ -48,20 +74,23 @@
          "",
          "merix-sim: unexpected or incomplete option --bogus\nusage: merix-sim"},
     };
-    for (const OptionCase& c : cases) {
-        const auto r = runProgram(c.program, c.words);
-        std::string call = c.program;
-        for (const auto& w : c.words)
-            call += " " + w;
-        EXPECT_EQ(r.status, c.status) << call;
-        // starts_with("") is always true, so the second clause is what makes an empty expectation
-        // demand empty output.
-        EXPECT_TRUE(r.out.starts_with(c.outStart) && (!c.outStart.empty() || r.out.empty()))
-            << call << "\nstdout: " << r.out;
-        EXPECT_TRUE(r.err.starts_with(c.errStart) && (!c.errStart.empty() || r.err.empty()))
-            << call << "\nstderr: " << r.err;
-    }
 }
+
+class ProgramOptionCalls : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(ProgramOptionCalls, HelpVersionAndUnknownWords) {
+    const OptionCase& c = GetParam();
+    const auto r = runProgram(c.program, c.words);
+    EXPECT_EQ(r.status, c.status);
+    // starts_with("") is always true, so the second clause is what makes an empty expectation
+    // demand empty output.
+    EXPECT_TRUE(r.out.starts_with(c.outStart) && (!c.outStart.empty() || r.out.empty()))
+        << "expected start: " << c.outStart << "\nstdout: " << r.out;
+    EXPECT_TRUE(r.err.starts_with(c.errStart) && (!c.errStart.empty() || r.err.empty()))
+        << "expected start: " << c.errStart << "\nstderr: " << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramOptionCalls, ::testing::ValuesIn(optionCases()), callName);
 
 // The usage after a mistake and --help name the same commands, so neither falls behind.
 TEST(ProgramOptions, UsageAndHelpListTheSameCommands) {
